The workspace panel's tests say nothing about the encoding and line ends a memo is saved in. "保存" should write a memo back in the form of the file it was opened from, because the program that wrote that file must still be able to read it. Please cover this through the panel's own buttons: line ends, UTF-8 with a byte order mark, Shift_JIS, an edited memo, a memo started with "新規", a failed open, and a character that the file's encoding cannot hold. Start-up should be covered as well. The panel's behaviour stays as it is.

Form1 keeps a variable, memoForm, beside MemoPath. It says how "保存" writes the memo: the encoding and line ends of the file the memo was opened from. It matters to anyone who keeps notes in a file that another program also reads. If the panel lost that form, a Shift_JIS file would quietly become UTF-8, and its owner would notice only when the other program showed garbage.

The panel tests do not look at this variable. The start-up test compares MemoPath, Text12 and DefaultMemoPath with text.txt in the working folder and stops there. The failed-open test checks the message, the memo text and the path box. A handler that forgot to store the form after reading, or to clear it for a new memo, would therefore pass all of these checks.

The file layer has its own contract for reading and writing a memo record, and it probably has its own tests. What remains for this file is the wiring. Open has to put the form it read into memoForm, Save has to pass memoForm on to the writer, and "新規" has to return it to the default. Only clicks through the form exercise those steps, so the new cases use Click(kOpen), Click(kSave) and Click(kNew) and compare bytes on disk instead of calling ReadMemo or WriteMemoRecord directly.

The main case is a table with one row per kind of file. Each row gives the bytes on disk, the text Text13 must show, the expected MemoForm and the bytes a save must produce. The failed-open test already loops over a vector of a local Case struct, so the same pattern fits here. Separate tests for each line end would repeat the same five calls and make it harder to see which combinations are covered.

Take the row with LF line ends. The file holds a quote, ab, LF, cd, a quote and LF. After Open, Text13 must hold "ab\r\ncd", because the reader joins lines with CR LF, and memoForm must be Utf8 with Lf. After Save the file must again hold LF in both places. If the handler dropped the form, the save would write CR LF twice. The present checks would not notice that, whereas the new byte comparison fails on it.

For such a row the saved bytes equal the original bytes, so a Save that did nothing at all would pass. I therefore remove the file between Open and Save. The bytes read at the end can then only come from the click. A save to a path where no file stands is ordinary use, since the first save of text.txt in a fresh folder is exactly that.

Two rows are less obvious. In mixed.txt the first line end is LF and the second is CR LF, and the file has no quotes. The reader reports the first line end, so every break in the saved record must be LF, with quotes around the text. In bare.txt there is no line end at all, which means CR LF by definition. It stands after the LF, CR and mixed rows on purpose: the form left by the row before is Lf, so bare.txt passes only if Open replaces the form every time.

For Shift_JIS I write the bytes as hex escapes. The word メモ is 83 81 83 82 in that encoding. The byte 0x83 cannot begin a UTF-8 character, so the reader's first attempt at UTF-8 fails and it falls back to Shift_JIS. In the byte order mark row the mark must not show up in Text13, yet it must stand at the front of the saved file again.

The table saves each memo as it was opened, but a user normally changes it first. A separate test opens a Shift_JIS file with LF, types a text with a CR LF break and lets the "にょ" button append at the caret. The saved bytes must hold the new characters in Shift_JIS and LF for both line ends. This pins down that the form belongs to the memo as such and does not depend on the text that Open delivered.

A new memo must not inherit anything from the file before it. The test opens a file with a byte order mark and LF, checks that memoForm really is Utf8WithMark with Lf, and then clicks "新規". The form must equal a default MemoForm, and a save of "ab\r\ncd" must give text.txt plain UTF-8 with CR LF. Without the check before the click, the one after it could pass because the form had never changed.

A failed open is the opposite case. The memo keeps the user's text, so it must keep that text's form too. I give memoForm a value other than the default before the click and compare it afterwards, in the existing loop over failing files. A default value would hide a handler that resets the form on failure, and Utf8WithMark with Lf differs from the default in both fields.

The last case is a memo whose encoding cannot hold what the user typed. The Hangul character 한 does not exist in Shift_JIS, and the writer reports such a character and writes nothing. Through the panel, that must mean one warning, the old bytes still on disk, the typed text still in Text13 and the form unchanged. Once the text is モメ, which Shift_JIS can hold, the same button must save it without a second warning. I check only the number of messages here and not their wording, because the exact text is not settled by anything I can rely on, and guessing it would make the test fragile.

For start-up, one more comparison in the existing test is enough: after Load, memoForm equals MemoForm{}. MemoForm has a defaulted operator==, so EXPECT_EQ works on it directly. It has no stream operator, so a failure would print raw bytes. That is readable enough for two enums, and the row name is attached wherever a loop is involved.

All cases set MemoPath directly, as the failed-open test does, so no list has to be refreshed first and nothing depends on what a click in File2 does. The types come from workspace/memo_file.h, which already arrives through Form1's header, but I include it by name because the tests now use MemoForm, MemoEncoding and LineEnd themselves. The tests sit in the varneth::workspace namespace, so these names need no qualification. No production code has to change, and no existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 
 #include "tests/sheet/panel_fixture.h"
 #include "tests/support/permission_checks.h"
+#include "workspace/memo_file.h"
 
 namespace varneth::workspace {
 namespace {
@@ -19,6 +20,8 @@
   EXPECT_EQ(form_.MemoPath, PathOf("text.txt"));
   EXPECT_EQ(form_.Text12->Text(), PathOf("text.txt"));
   EXPECT_EQ(DefaultMemoPath(form_), PathOf("text.txt"));
+  // No file has been opened yet, so a first save writes the form of a new memo.
+  EXPECT_EQ(form_.memoForm, MemoForm{});
 }
 
 // Saving wraps the memo in quotes and adds a line end, and opening takes both off again, so line
@@ -34,6 +37,69 @@
   EXPECT_EQ(form_.Text12->Text(), PathOf("text.txt"));
   EXPECT_EQ(form_.window.Focus(), form_.Text13);
   EXPECT_TRUE(messages_.empty());
+}
+
+// A memo goes back in the form of the file it came from, so that the program that wrote the file
+// can still read it. In the memo itself every line break is CR LF, whatever the file has.
+TEST_F(PanelTest, SaveKeepsTheEncodingAndLineEndsOfTheOpenedFile) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* memo;
+    MemoForm form;
+    const char* saved;
+  };
+  const std::vector<Case> cases = {
+      {"lf.txt", "\"ab\ncd\"\n", "ab\r\ncd", {MemoEncoding::Utf8, LineEnd::Lf}, "\"ab\ncd\"\n"},
+      {"cr.txt", "\"ab\rcd\"\r", "ab\r\ncd", {MemoEncoding::Utf8, LineEnd::Cr}, "\"ab\rcd\"\r"},
+      // The first line end of the file counts for all of them.
+      {"mixed.txt", "ab\ncd\r\nef", "ab\r\ncd\r\nef", {MemoEncoding::Utf8, LineEnd::Lf},
+       "\"ab\ncd\nef\"\n"},
+      // Without any line end it is CR LF again, not the LF that the row before left behind.
+      {"bare.txt", "ab", "ab", {MemoEncoding::Utf8, LineEnd::CrLf}, "\"ab\"\r\n"},
+      {"mark.txt", "\xEF\xBB\xBF\"メモ\"\r\n", "メモ",
+       {MemoEncoding::Utf8WithMark, LineEnd::CrLf}, "\xEF\xBB\xBF\"メモ\"\r\n"},
+      {"sjis.txt", "\"\x83\x81\x83\x82\"\r\n", "メモ", {MemoEncoding::ShiftJis, LineEnd::CrLf},
+       "\"\x83\x81\x83\x82\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(PathOf(c.name), c.bytes);
+    form_.MemoPath = PathOf(c.name);
+    Click(kOpen);
+    EXPECT_EQ(form_.Text13->Text(), c.memo) << c.name;
+    EXPECT_EQ(form_.memoForm, c.form) << c.name;
+    // With the file gone, the bytes read below can only come from the save.
+    fs::remove(PathOf(c.name));
+    Click(kSave);
+    EXPECT_EQ(ReadBytes(PathOf(c.name)), c.saved) << c.name;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PanelTest, AnEditedMemoIsSavedInTheFormOfItsFile) {
+  WriteBytes(PathOf("sjis.txt"), "\"\x83\x81\"\n");
+  form_.MemoPath = PathOf("sjis.txt");
+  Click(kOpen);
+  EXPECT_EQ(form_.Text13->Text(), "メ");
+  TypeMemo("メモ\r\n");
+  Click(kNyo);
+  Click(kSave);
+  // "メモ", LF, "にょ" in Shift_JIS.
+  EXPECT_EQ(ReadBytes(PathOf("sjis.txt")), "\"\x83\x81\x83\x82\n\x82\xC9\x82\xE5\"\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PanelTest, ANewMemoTakesNothingFromTheFormOfTheLastFile) {
+  WriteBytes(PathOf("mark.txt"), "\xEF\xBB\xBF\"old\"\n");
+  form_.MemoPath = PathOf("mark.txt");
+  Click(kOpen);
+  // Both fields differ from the default here, so the check after the next click proves something.
+  EXPECT_EQ(form_.memoForm, (MemoForm{MemoEncoding::Utf8WithMark, LineEnd::Lf}));
+  Click(kNew);
+  EXPECT_EQ(form_.memoForm, MemoForm{});
+  TypeMemo("ab\r\ncd");
+  Click(kSave);
+  EXPECT_EQ(ReadBytes(PathOf("text.txt")), "\"ab\r\ncd\"\r\n");
 }
 
 TEST_F(PanelTest, EveryButtonShowsTheMemoPathAndFocusesTheMemo) {
@@ -100,6 +166,9 @@
     // other row writes bytes that are not valid UTF-8, which gives the "not a text file" message.
     if (c.bytes != nullptr) WriteBytes(PathOf(c.name), c.bytes);
     form_.MemoPath = PathOf(c.name);
+    // The form of the memo that stays; it differs from the default, so a reset would show.
+    const MemoForm kept{MemoEncoding::Utf8WithMark, LineEnd::Lf};
+    form_.memoForm = kept;
     TypeMemo("typed by the user");
     // Messages pile up across clicks, so they are cleared for each row to make the exact
     // comparison below possible.
@@ -107,6 +176,7 @@
     Click(kOpen);
     EXPECT_EQ(messages_, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(form_.Text13->Text(), "typed by the user") << c.name;
+    EXPECT_EQ(form_.memoForm, kept) << c.name;
     // The path box shows the file that could not be opened, although the memo still holds the
     // user's text.
     EXPECT_EQ(form_.Text12->Text(), PathOf(c.name)) << c.name;
@@ -139,6 +209,29 @@
   EXPECT_EQ(form_.Text13->Text(), "new");
 }
 
+// Shift_JIS has no Hangul. Such a memo is not written at all, rather than written with a
+// character lost or in another encoding.
+TEST_F(PanelTest, ACharacterTheEncodingCannotHoldWarnsAndKeepsTheOldFile) {
+  const std::string old = "\"\x83\x81\x83\x82\"\r\n";
+  const MemoForm shiftJis{MemoEncoding::ShiftJis, LineEnd::CrLf};
+  WriteBytes(PathOf("sjis.txt"), old);
+  form_.MemoPath = PathOf("sjis.txt");
+  Click(kOpen);
+  ASSERT_EQ(form_.memoForm, shiftJis);
+  TypeMemo("メモ한");
+  Click(kSave);
+  EXPECT_EQ(messages_.size(), 1U);
+  EXPECT_EQ(ReadBytes(PathOf("sjis.txt")), old);
+  EXPECT_EQ(form_.Text13->Text(), "メモ한");
+  EXPECT_EQ(form_.memoForm, shiftJis);
+
+  // Without that character the same button saves again, and no second warning comes.
+  TypeMemo("モメ");
+  Click(kSave);
+  EXPECT_EQ(messages_.size(), 1U);
+  EXPECT_EQ(ReadBytes(PathOf("sjis.txt")), "\"\x83\x82\x83\x81\"\r\n");
+}
+
 TEST_F(PanelTest, OpeningAFolderMovesTheFileListButNotTheMemoPath) {
   fs::create_directory(PathOf("sub"));
   WriteBytes(PathOf("sub/inside.txt"), "x");
